When a radio without CTCSS/DCS support is written, the warning only says that some features will not work. The user cannot tell whether any channel depends on a tone, or which one. The warning should also give the numbers of the non-empty channels that have a receive or transmit tone set, and stay short for a long list. Without such channels its text stays as it is.

WarnToneSupport checks m_doc.Radio.ToneSupported and, when it is false, shows one fixed English text through tellDuringTransfer. That text is the same whether the document has no tones at all or a tone on every channel. The radio's capability is known at this point, and so are the document's channels, but the two are never put together. The user therefore has to open each channel to find out whether the warning matters.

I want the warning to name the affected channels. The data is in m_doc: ChannelList holds the records, entries 0 to ChannelCount-1 are used, and each record carries ChannelNo, IsEmpty, RDCT and TDCT. The tone codes run from 0 to 142, and 0 is probably "no tone", since it is also the default. A channel counts when IsEmpty is 0 and at least one of RDCT and TDCT is nonzero. I report ChannelNo rather than the list index, because ChannelNo is the number the user knows the channel by.

I considered showing the warning only when some channel uses a tone. That would silence a message users get today, and the existing text speaks of features in general, which may reach beyond the channel list; the public channel, for example, is a separate record. So the warning still appears for every radio without tone support, and the channel line is only an addition. The fixed text is hard-coded English, so the new line is too; a translated one would need a new text number outside this file. The building of the list goes into a helper in the anonymous namespace, which leaves WarnToneSupport to decide only what to show.

A document can hold several hundred channels, so listing every number could make the message box unreadable. I name the first ten and count the rest. With RDCT 12 on channel 3 and TDCT 5 on channel 7, the present code shows only "CTCSS/DCS Function is invalid,\r\nSome features will not work."; the new code adds "\r\nChannels with tones: 3, 7" to it. With tones on channels 1 to 12, the added line ends in "9, 10 and 2 more". With exactly ten such channels, all ten are named and no remainder is mentioned. With none, the helper returns an empty string and the text is what it is today.

The message still goes through tellDuringTransfer with the same Warning icon, so the way it interrupts a transfer does not change. A test should pin down the unchanged text for a document without tones, a channel with only a transmit tone, a channel that is marked empty but still carries a tone code, and the step from ten to eleven affected channels. It should also check that a radio with tone support brings no warning even when channels use tones. A test that compares the whole warning for a document with tones would have to expect the extra line.

@@ -22,6 +22,30 @@
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
+}
+
+// The tone warning names at most this many channels; it only counts the rest.
+constexpr int MaxNamedChannels = 10;
+
+// The numbers of the channels with a receive or transmit tone, such as
+// "3, 7" or "1, 2, ... and 5 more"; empty when no channel has one.
+std::string toneChannelsText(const Document& doc)
+{
+    std::string text;
+    int found = 0;
+    for (int i = 0; i < doc.ChannelCount; ++i) {
+        const ChannelRecord& channel = doc.ChannelList[static_cast<std::size_t>(i)];
+        if (channel.IsEmpty != 0 || (channel.RDCT == 0 && channel.TDCT == 0))
+            continue;
+        if (++found > MaxNamedChannels)
+            continue;
+        if (found > 1)
+            text += ", ";
+        text += std::to_string(channel.ChannelNo);
+    }
+    if (found > MaxNamedChannels)
+        text += " and " + std::to_string(found - MaxNamedChannels) + " more";
+    return text;
 }
 
 }  // namespace
@@ -277,8 +301,13 @@
 
 void TransferEngine::WarnToneSupport()
 {
-    if (!m_doc.Radio.ToneSupported)
-        tellDuringTransfer("CTCSS/DCS Function is invalid,\r\nSome features will not work.", NoticeIcon::Warning);
+    if (m_doc.Radio.ToneSupported)
+        return;
+    std::string text = "CTCSS/DCS Function is invalid,\r\nSome features will not work.";
+    const std::string channels = toneChannelsText(m_doc);
+    if (!channels.empty())
+        text += "\r\nChannels with tones: " + channels;
+    tellDuringTransfer(text, NoticeIcon::Warning);
 }
 
 void TransferEngine::StoreBlock(const std::uint8_t* reply)
